The torture tests save reports of 200 rows so that the content takes more than a page of the file. However, the check after a save looks only at the first cell of each stored report. If a save leaves a report whose first cell is right but whose later rows come from another save, or are missing, the test still passes. After a save, the shared check should fail when any of a report's rows does not match its first cell, and should name the report and the place. The text that stored() renders must stay as it is.

WorkbookWith fills 200 rows of column A. Row 1 holds the text itself, and each later row holds the text followed by row * 7919, so no two cells are equal. The comment beside the loop says that this is more than a page of the file. The purpose is probably that an interrupted save could leave some pages of one save next to pages of another, and that the distinct cells would make this recognisable.

That recognition never takes place. stored() renders a report as its noid, its fname and the result of firstCell, and expectWholeAndTold compares this text with way.before and way.after. The other 199 cells are written on every save, but this comparison does not look at them. damage() does not close the gap either: it reports what the embedded database finds wrong with its file, and a well-formed file can still hold a wrong blob.

Take a report with noid 1 and fname 甲表改 whose first cell is "新", while row 150 still holds the former text "旧1187850", since 150 * 7919 is 1187850. At present it is rendered as "1甲表改:新 ", exactly like a report that was saved completely, so the comparison is satisfied. With the new check, strayCell expects "新1187850" in row 150, finds "旧1187850" and returns "1甲表改 A150:旧1187850 ". The expectation that strayCells returns "" then fails with that text, which names the report, the cell and what stands in it.

A shortened report is the second case. If the content loads but holds only 120 rows and starts with "新", the rendered text is again the same as for a complete report. strayCell compares lastDataRow() with rowsOfReport before it looks at single cells, so it returns "1甲表改 ends in row 120 ". The same comparison catches a report that has rows beyond 200, which a loop over the expected rows alone would miss.

The obvious alternative is to put the check into firstCell or stored(), so that every reader of the rendered text benefits. I decide against that because stored() has other callers: WindowActions.cpp and two_programs_test.cpp use it too. A window can probably load a report, change one cell and save it. Such a report is whole although its later rows still carry the former text, and a marker in the rendered text would make a correct save look broken. A comment in stored() records why it stays with the first cell.

expectWholeAndTold is the right place, because it judges a WayOfSaving, and the ways in this file build their reports with WorkbookWith. The ledger's first report should come from the same struct. The rule "every row follows from the first cell" therefore holds for whatever a correct save leaves there, whether the state is the one before or the one after. I do not need to know which of the two it is: the comparison with way.before and way.after already settles which first cell is allowed, and the new check ties the remaining rows to that cell.

The rule for a cell's text must not exist twice, otherwise the writer and the checker could drift apart. I move it into cellText and the number of rows into rowsOfReport, and both WorkbookWith and strayCell use them. The workbook itself comes out the same: row 1 still gets the bare text, later rows still get the suffix, and the loop still ends at 200. The remark about the page of the file moves to the constant, where somebody who wants to lower the number will read it.

Content that no longer loads needs care, because loadContent throws ContentError for damaged bytes. An exception that escapes from the check would end the test before the message boxes are examined. strayCell therefore catches std::exception and returns the report's noid and fname with what() of the exception. The failure then carries the reason as well, and the remaining expectations still run.

The new expectation stands after the one on damage() and before the ASSERT on the number of boxes, so it runs for saves that worked and for saves that failed. With no rows in tblCWSelfReport, strayCells returns "", which is right for a state without reports. It runs one more query through the ledger and loads each report a second time. With 200 short cells per report that should cost little, although the torture loops call this function often.

The check covers column A of the first sheet, the only place that WorkbookWith writes to. No new test is needed, since the tests that call expectWholeAndTold get the stronger check through it. They pin down that a complete save, or one that is completely undone, gives "". To see the check fail, one can store a report in which a single later row has another text and confirm that the message names that cell.

@@ -3,8 +3,8 @@
  * holds, and five ways of saving with the contents expected before and after each. stored renders
  * the rows and menu items as one text, so a test can compare the whole state with two expected
  * strings. damage runs the integrity check on a fresh connection. expectWholeAndTold checks that a
- * save left either the before or the after state, with no damage, and a message that matches the
- * outcome.
+ * save left either the before or the after state, with no damage, with all rows of a report from
+ * the same save, and a message that matches the outcome.
  */
 #include "tests/torture/SavedReports.h"
 
@@ -15,13 +15,21 @@
 namespace selfreport::torture {
 
 namespace {
+
+constexpr int rowsOfReport = 200; // more than a page of the file
+
+// What a row of a report made from text holds. Rows after the first get the text plus row×7919, so
+// no two cells are equal.
+std::string cellText(const std::string& text, int row)
+{
+    return row == 1 ? text : text + std::to_string(row * 7919);
+}
 
 struct WorkbookWith : spreadsheet::Workbook {
     explicit WorkbookWith(const std::string& text)
     {
-        // Rows after the first get the text plus row×7919, so no two cells are equal.
-        for (int row = 1; row <= 200; ++row) // more than a page of the file
-            sheet(1).setText({1, row}, row == 1 ? text : text + std::to_string(row * 7919));
+        for (int row = 1; row <= rowsOfReport; ++row)
+            sheet(1).setText({1, row}, cellText(text, row));
     }
 };
 
@@ -38,6 +46,39 @@
     }
 }
 
+// The first place where a report made by WorkbookWith does not follow from its own first cell; "" if
+// all its rows are of one save.
+std::string strayCell(const Recordset& rows, std::size_t row)
+{
+    const std::string report = rows.text(row, "noid") + rows.text(row, "fname");
+    try {
+        spreadsheet::Workbook workbook;
+        spreadsheet::loadContent(workbook, rows.binary(row, "fFileContent"));
+        const spreadsheet::Sheet& sheet = workbook.sheet(1);
+        if (sheet.lastDataRow() != rowsOfReport)
+            return report + " ends in row " + std::to_string(sheet.lastDataRow()) + " ";
+        const std::string text = sheet.displayText({1, 1});
+        for (int line = 2; line <= rowsOfReport; ++line) {
+            const std::string found = sheet.displayText({1, line});
+            if (found != cellText(text, line))
+                return report + " " + spreadsheet::cellName({1, line}) + ":" + found + " ";
+        }
+        return "";
+    } catch (const std::exception& failure) {
+        // Returned instead of thrown, so that the caller's other checks still run.
+        return report + " " + failure.what() + " ";
+    }
+}
+
+std::string strayCells(const test::TestLedger& ledger)
+{
+    const Recordset rows = ledger.query("select * from tblCWSelfReport order by noid");
+    std::string all;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+        all += strayCell(rows, row);
+    return all;
+}
+
 bool isDone(const SaveOutcome& outcome)
 {
     return std::holds_alternative<ReportSaved>(outcome);
@@ -74,6 +115,8 @@
     const Recordset rows = m_ledger.query("select * from tblCWSelfReport order by noid");
     const Recordset items = m_ledger.query("select * from tblsystemprivillenge order by fitemid");
     std::string all;
+    // Only the first cell: a report that was edited after loading may rightly keep its other rows.
+    // expectWholeAndTold looks at those.
     for (std::size_t row = 0; row < rows.rowCount(); ++row)
         all += rows.text(row, "noid") + rows.text(row, "fname") + ":" + firstCell(rows, row) + " ";
     for (std::size_t row = 0; row < items.rowCount(); ++row)
@@ -139,6 +182,8 @@
     // matching.
     EXPECT_TRUE(stored == way.before || stored == way.after) << stored;
     EXPECT_EQ(reports.damage(), "");
+    // stored shows first cells only; the rows behind them must come from the same save.
+    EXPECT_EQ(strayCells(reports.ledger()), "");
     const auto& said = reports.ledger().boxes.said;
     // ASSERT returns from this function on failure, so said[0] is never read from an empty list.
     ASSERT_EQ(said.size(), done ? 0U : 1U);
